setuparc extract can only unpack a whole archive: given an archive and a directory, it writes out every member, and it accepts no further arguments. Someone who wants one or two files from a large or split setup image has to unpack all of it and pick them out afterwards. Let extract take optional member names after the directory and write only those members. Names should match without regard to case and with either slash as separator. A requested name that no member has should be reported on standard error with exit status 1. Without names, extract keeps unpacking everything.

The extract command is all or nothing at two points. In main, the branch for it requires argc == 4, so a member name after the directory is not taken by that branch at all and the call probably ends at the usage text. In Callback, the answer to TSTK_ARC_MEMBER is always TSTK_MEMBER_EXTRACT, so ExtractTo is told to write each member it asks about. The toolkit already defines a second answer, TSTK_MEMBER_SKIP, which is what a selection needs.

I therefore make the selection in the callback and leave ExtractTo in charge of the run. The alternative is a loop of my own over ReadMemberHeader, with ExtractMember for the wanted members and SkipMemberData for the others. That would work from public calls, but it would also make this tool responsible for setting the base directory and for whatever else ExtractTo prepares before the first member. Answering the event keeps one path for both the full and the selective case, and the archive class documents that answer for this purpose.

The callback has to know which member it is being asked about. The event carries a TstkFileRecord whose path buffer the owner may rewrite, but the header does not say whether that path is the plain member name or already includes the output directory. GetMemberName is unambiguous, so Owner gets a pointer to the archive being read, and IsWanted asks it for the name. This relies on the current member being set before the event is sent. That is very likely, because the toolkit states that an unsafe member name is refused before the owner sees it, but a real extraction should confirm it.

For comparison I use AnsiEqualNoCase, which the code page header describes as the equality for names and keys. Image names are compared without case elsewhere in the toolkit, so an exact comparison here would be a surprise. The arguments arrive as UTF-8 and member names are Windows-1252, so each argument goes through Utf8ToAnsi first. I also turn slashes into backslashes on both sides, since a user on the host shell will naturally type a forward slash, and the toolkit treats both characters as separators in image names.

Take an archive with the members readme.txt and bin\setup.exe, and the command extract setup.000 out BIN/Setup.exe. Today argc is 5, the test argc == 4 fails, and nothing is extracted. With the new condition argc >= 4 the name becomes BIN\Setup.exe. The callback answers TSTK_MEMBER_SKIP for readme.txt and TSTK_MEMBER_EXTRACT for bin\setup.exe, and the exit status is 0. With only setup.000 and out, the list of names is empty, IsWanted returns true at once, and both members are extracted as they are now.

A misspelt name must not look like success. Each Wanted entry carries a found flag, and after a successful ExtractTo every entry still unset is reported through Fail, which yields status 1. If the command above also asks for help.txt, bin\setup.exe is still written, the message names help.txt, and the status is 1. When ExtractTo itself fails, only the toolkit's error is reported, because names not reached by then say nothing about the archive's contents. IsWanted goes through the whole list instead of stopping at the first match, so a name given twice is marked in both places and not reported as missing.

The low bits of TSTK_ARC_MEMBER carry a retry indication. The callback compares the masked kind, so a retry of the same member gets the same answer as the first request. The other operations use the same Owner type, but their wanted list stays empty, so any member event they might receive is still answered with TSTK_MEMBER_EXTRACT. The new fields come after volumeSize and have initializers, so existing brace initialisation of Owner remains valid.

The usage text and the leading comment have to show the optional names. A test should extract from a small archive once without names and expect every file, then with one name in different case and with a forward slash and expect that file alone. A further case should mix a valid name with an unknown one and check the written file, the message and status 1. It is also worth choosing a member that lies in a later volume of a split archive, so that skipping across volumes is exercised.

@@ -1,7 +1,10 @@
 // setuparc: looks at and makes setup images through the setup toolkit's own calls.
 //   setuparc list ARCHIVE                      one line per member: name, method, plain and
 //                                              packed sizes, CRC-16, time, volume
-//   setuparc extract ARCHIVE DIR               every member under DIR
+//   setuparc extract ARCHIVE DIR [NAME...]     every member under DIR; with names, only the
+//                                              members so named, in any letter case and with
+//                                              / or \ as separator; a name that no member has
+//                                              is an error
 //   setuparc create DIR ARCHIVE [--volume-size N]
 //                                              every file under DIR, named relative to it; with
 //                                              a volume size, split into volumes of N bytes
@@ -16,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/codepage.h"
 #include "platform/kernel/dos_namespace.h"
@@ -30,7 +34,7 @@
 
 const char* const kUsage =
     "usage: setuparc list ARCHIVE\n"
-    "       setuparc extract ARCHIVE DIR\n"
+    "       setuparc extract ARCHIVE DIR [NAME...]\n"
     "       setuparc create DIR ARCHIVE [--volume-size N]\n"
     "       setuparc layout FILE\n";
 
@@ -62,12 +66,39 @@
     return text;
 }
 
+// A member asked for by name (Windows-1252, separated by backslashes).
+struct Wanted {
+    std::string name;
+    bool found = false;
+};
+
 // Split archives: later volumes lie beside the first; a split being made names them after the
-// archive given.
+// archive given. An extraction of named members also has the archive being read and the names.
 struct Owner {
     std::string archive;
     DWORD volumeSize = 0;
+    const CTstkArchive* reader = nullptr;
+    std::vector<Wanted> wanted{};  // empty: every member
 };
+
+std::string WithBackslashes(std::string name) {
+    for (char& c : name)
+        if (c == '/') c = '\\';
+    return name;
+}
+
+// Whether the current member is to be extracted; marks the names that ask for it as found.
+bool IsWanted(Owner& owner) {
+    if (owner.wanted.empty()) return true;
+    const std::string member = WithBackslashes(owner.reader->GetMemberName());
+    bool wanted = false;
+    for (Wanted& w : owner.wanted) {
+        if (!AnsiEqualNoCase(w.name, member)) continue;
+        w.found = true;
+        wanted = true;
+    }
+    return wanted;
+}
 
 DWORD Callback(void* data, DWORD event, DWORD parameter) {
     auto* owner = static_cast<Owner*>(data);
@@ -79,7 +110,8 @@
                  kTstkPathBuffer);
         return owner->volumeSize;
     }
-    if (kind == TSTK_ARC_MEMBER) return TSTK_MEMBER_EXTRACT;
+    if (kind == TSTK_ARC_MEMBER)
+        return IsWanted(*owner) ? TSTK_MEMBER_EXTRACT : TSTK_MEMBER_SKIP;
     return 1;
 }
 
@@ -106,10 +138,18 @@
     return 0;
 }
 
-int Extract(const std::string& path, const std::string& directory) {
+int Extract(const std::string& path, const std::string& directory,
+            const std::vector<std::string>& names) {
     Owner owner{path};
+    for (const std::string& name : names)
+        owner.wanted.push_back(Wanted{WithBackslashes(Utf8ToAnsi(name))});
     CTstkArchive archive(path.c_str(), Callback, &owner, FALSE);
-    return archive.ExtractTo(directory.c_str()) ? 0 : FailWithError();
+    owner.reader = &archive;
+    if (!archive.ExtractTo(directory.c_str())) return FailWithError();
+    int status = 0;
+    for (const Wanted& w : owner.wanted)
+        if (!w.found) status = Fail(w.name + ": no such member in the archive");
+    return status;
 }
 
 int Create(const std::string& directory, const std::string& path, DWORD volumeSize) {
@@ -164,7 +204,8 @@
     std::string second;
     if (argc >= 4 && !DosName(argv[3], second))
         return Fail(std::string(argv[3]) + ": the path has no DOS name");
-    if (command == "extract" && argc == 4) return Extract(first, second);
+    if (command == "extract" && argc >= 4)
+        return Extract(first, second, std::vector<std::string>(argv + 4, argv + argc));
     if (command == "create" && (argc == 4 || argc == 6)) {
         DWORD volumeSize = 0;
         if (argc == 6) {
